When a golden comparison fails, the report shows a single golden line and a single given line, so a second difference further down stays hidden, and an inserted or missing line looks like a changed one. If the texts differ at their first byte, the report can even show the wrong line. A missing final newline gives two lines that look the same.

The failure message should show which lines differ throughout the two texts, with correct line numbers, and mark a last line without a newline. After twenty such lines, it should give just a count of the rest.

On a mismatch, `MatchesGolden` finds `at`, the first byte where `expected` and `actual` part, and calls `LineAround` once for each side. The message therefore holds exactly one golden line and one given line. That is enough when a single line has changed, but it says nothing about the rest of the text. The callers compare JSON output, service logs and `.par` files, where one change in the code can easily touch several lines. Today each further difference appears only after the first one is dealt with, or after the golden file is rewritten and compared by hand.

The pair of lines also misleads when a line is added or lost. Take a golden text of `a`, `b`, `c` and a given text of `a`, `n`, `b`, `c`, each line ended by a newline. The first difference is at byte 2, so the present report says golden line 2 is `b` and given line 2 is `n`. That reads as if `b` had turned into `n`, although `b` is still there one line lower. A given text that simply stops early has a similar problem: its side shows an empty line, which looks the same as a real empty line.

There is also a plain error in `LineAround`. It searches backwards with `text.lastIndexOf('\n', at - 1)`, and its comment claims that without an earlier newline the result is -1 and `begin` is 0. When `at` is 0, however, the start position passed is -1, which Qt takes to mean the last byte of the array. With golden `a\nb\n` and given `x\nb\n`, the search finds the final newline at index 3, `begin` becomes 4, and the number becomes 3. The report then names line 3 on both sides and shows nothing in either, although line 1 is the one that differs.

I could guard that case and keep the rest, but the other two weaknesses come from looking at only one position. Another option is to skip the lines that both texts share at the start and at the end and print everything between. That handles one inserted line well. With one change near the top and another near the bottom, though, it would print all the equal lines between them, and the real differences would be lost among these. A line diff based on the longest common subsequence answers the actual question, and it is short enough to write here with the standard library.

So `Lines` cuts a text into lines, each keeping the newline that ends it, and `LineDiff` compares the two lists. The table `common` holds, for each pair of positions, how many lines the two remainders share in order. Walking forward from the start, equal lines are passed over, and otherwise the step that keeps more shared lines ahead is taken. On a tie the golden line goes first, so a changed line reads as golden and then given, the order the present message already uses.

For the inserted line above, the walk passes `a` and then compares `b` with `n`. Dropping the golden `b` would leave one shared line ahead, while dropping the given `n` leaves two, so the report has a single entry, given line 2 with `n`. For the pair that differs at byte 0, the report becomes golden line 1 with `a` and given line 1 with `x`. Line numbers now come from the index in the list, so the backward search and its special case disappear.

Keeping the newline inside each line matters for the end of the text. With golden `a\n` and given `a`, the present report shows `a` on line 1 for both sides, and only the byte counts hint at the cause. Since the comparison now covers the newline, these two lines count as different. The function that prepares a line for display leaves the newline out when there is one and adds a short remark when there is none. Other bytes outside printable ASCII are still escaped by the same loop.

A completely different output could fill the terminal, so the report writes out at most `kShownLines` lines, which is 20 for both sides together, and then states how many it left out. The walk still runs to the end, so that count is exact. The table grows with the product of the two line counts. That is fine for golden files of the size people review by eye, and it is built only after the byte comparison has failed. If a test ever produces a huge output, this is the place to reconsider.

The verdict itself does not change: `expected == actual` still decides before any line is looked at. The opening of the message, with the path, the first differing byte and both sizes, stays, and so does the closing hint about `PARLIX_GOLDEN_UPDATE`. Because the lines of a text join up to exactly that text, two unequal texts always yield at least one differing line, so the middle of the report is never empty.

A test should read the message of a failed result, with `PARLIX_GOLDEN_UPDATE` unset. It should pin down a difference at the first byte, one inserted line, two changes with equal lines between them, a missing final newline, and an output with more than 20 differing lines, where the count of omitted lines must be right.

@@ -1,7 +1,7 @@
 /*
  * MatchesGolden either rewrites a file under the test source folder, when PARLIX_GOLDEN_UPDATE is
  * set, or compares it byte for byte with the actual output. On a mismatch it reports the first
- * differing byte and the golden and given lines around it, found by LineAround. WithPlaceholders
+ * differing byte and the lines in which the two texts differ, found by LineDiff. WithPlaceholders
  * and WithLogTimes replace text that changes from run to run with fixed markers before the
  * comparison.
  */
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,17 +20,28 @@
 
 QString SourcePath(const QString& path) { return QStringLiteral(PARLIX_TESTS_SOURCE_DIR "/") + path; }
 
-// The line that holds byte `at`, with its number, bytes outside printable ASCII escaped.
-std::string LineAround(const QByteArray& text, qsizetype at, int* number) {
-  // Searching from at - 1 makes a newline byte belong to the line it ends; with no earlier
-  // newline, lastIndexOf gives -1 and begin is 0. Example: "ab\ncd" at 4 gives begin 3, end 5 and
-  // line number 2.
-  const qsizetype begin = text.lastIndexOf('\n', at - 1) + 1;
-  qsizetype end = text.indexOf('\n', at);
-  if (end < 0) end = text.size();
-  *number = int(text.left(begin).count('\n')) + 1;
+// The most differing lines, of both sides together, that one report writes out.
+constexpr int kShownLines = 20;
+
+// The lines of `text`, each with the newline that ends it; the last one may lack it.
+std::vector<QByteArray> Lines(const QByteArray& text) {
+  std::vector<QByteArray> lines;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype newline = text.indexOf('\n', begin);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    lines.push_back(text.mid(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// One of the Lines for a report: without its newline, or with a remark when it has none, and
+// other bytes outside printable ASCII escaped.
+std::string Printable(const QByteArray& text) {
+  const bool ended = text.endsWith('\n');
   std::string line;
-  for (const char c : text.mid(begin, end - begin)) {
+  for (const char c : ended ? text.chopped(1) : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) {
       line += c;
@@ -39,7 +51,37 @@
       line += hex;
     }
   }
+  if (!ended) line += " (no newline at the end)";
   return line;
+}
+
+// The lines that only one of the two texts has, in order, each with its side and number.
+std::string LineDiff(const std::vector<QByteArray>& golden, const std::vector<QByteArray>& given) {
+  // common[i][j] is how many lines golden from i on and given from j on share in order, at most.
+  std::vector<std::vector<int>> common(golden.size() + 1, std::vector<int>(given.size() + 1));
+  for (size_t i = golden.size(); i-- > 0;)
+    for (size_t j = given.size(); j-- > 0;)
+      common[i][j] = golden[i] == given[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string diff;
+  int differing = 0;
+  for (size_t i = 0, j = 0; i < golden.size() || j < given.size();) {
+    if (i < golden.size() && j < given.size() && golden[i] == given[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // On a tie the golden line goes first, so a changed line reads golden, then given.
+    const bool fromGolden =
+        j == given.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1]);
+    const size_t at = fromGolden ? i++ : j++;
+    if (++differing > kShownLines) continue;
+    diff += fromGolden ? "\n  golden line " : "\n  given  line ";
+    diff += std::to_string(at + 1) + ": " + Printable(fromGolden ? golden[at] : given[at]);
+  }
+  if (differing > kShownLines)
+    diff += "\n  differing lines left out: " + std::to_string(differing - kShownLines);
+  return diff;
 }
 
 }  // namespace
@@ -58,13 +100,10 @@
   if (expected == actual) return testing::AssertionSuccess();
   qsizetype at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  int expectedLine = 0, actualLine = 0;
-  const std::string want = LineAround(expected, at, &expectedLine);
-  const std::string got = LineAround(actual, at, &actualLine);
   return testing::AssertionFailure()
          << path.toStdString() << " differs from byte " << at << " on (" << expected.size() << " bytes expected, "
-         << actual.size() << " given)\n  golden line " << expectedLine << ": " << want << "\n  given  line "
-         << actualLine << ": " << got << "\n(PARLIX_GOLDEN_UPDATE=1 writes the golden file anew)";
+         << actual.size() << " given)" << LineDiff(Lines(expected), Lines(actual))
+         << "\n(PARLIX_GOLDEN_UPDATE=1 writes the golden file anew)";
 }
 
 QByteArray WithPlaceholders(QByteArray text, std::initializer_list<std::pair<QString, const char*>> parts) {
